The play-card tests check mostly single examples, and one long test mixes worked bonuses, the built-in scoring table, the card feedback and bonus recomputation. The table rows are only checked for being legal, not for carrying the right bonus. No card with a field out of range is ever expected to be refused, and rebuilding from the table is checked on a single play. Give those subjects their own tests, and cover play kinds, required card fields, categories and every editable play in full, so that a failure points at the part that broke. All existing checks stay.

PlayCardBonusesWorkedByHand starts with hand-worked bonuses, as its name says, but then it goes on to the built-in table, the text that Check_Play_Card writes, and Recompute_Play_Card_Bonuses. These are four separate subjects under one name. When the table loop fails, the report names a test about worked bonuses, and the reader has to find the line to learn which part is wrong. I want the test name alone to say that.

The bigger weakness is what the table loop accepts. For each of the SCORING_CARD_ROWS rows it checks that the values are set and that the feedback starts with "This is a legal play card." Neither check compares the bonus that Get_Scoring_Card_Values writes at CARD_BONUS_VALUE with anything. A row could carry the bonus of another row and most likely still pass, because the loop looks only at the start of the text.

The header says that the values of a row come with the bonus computed, so the right expectation is what Compute_Play_Card_Bonus gives for the same card. That function takes category numbers such as 403, while a card stores small values such as 3. I therefore add a helper, Bonus_Of, beside Value_Of. It translates slots 1 to 5 through Get_Play_Card_Category_Of and passes the play kind, score type and bonus position as they are stored.

I considered writing the 54 expected bonuses out as numbers. That would pin the table more tightly, but I would have to take those numbers from the program itself, and then they would prove nothing. The worked examples already fix the formula for individual cards. Comparing the table with that formula links the two, and the bounds of 0 and 30 also reject an error code, since the header gives the errors as negative numbers.

Are_Play_Card_Values_Set has a one-sided check today: the loop passes it good rows and expects true. A version that always returned true would pass. Its contract names four required fields, namely the score type, the first category of each side and the kind of play. I take row 0, which the table loop expects to be legal, and vary one of these fields at a time from -1 to one past its last valid value.

The kind of play makes a good example. Row 0 is an inside run, so its kind is 0. With the present lines, kind 4 is never tried on a card. With the new lines, the kinds -1, 0, 1, 2, 3 and 4 are stored in turn, and the expected answers are false, true, true, true, true and false. The score type runs from -1 to 2 in the same way, the first offensive category from -1 to 7, and the first defensive category from -1 to 4.

The second categories need the opposite expectation. The header describes any value outside their range as meaning none, so a card without them is still a card. I store 7 as the second offensive value and 4 as the second defensive value, and expect the card to remain set while both slots read as -1. Without this case, a stricter check that demanded all the categories would slip through. I do not ask here whether such a card is legal, because being set and being legal are separate questions.

The category accessors have a similar gap. The present lines expect 409 back from slot 3, and they expect slot 4 to hold a stored 4 that reads as none. I add a loop over all seven offensive categories in slots 1, 2 and 5, and one over all four defensive categories in slots 3 and 4. Each step checks the category that comes back and also the stored byte.

The stored byte matters because the card values are part of the play record, which is also the image of a playbook file. Two accessors that were wrong by the same offset would agree with each other and still write wrong bytes. For category 409 in slot 3 the byte must be 409 - 407 = 2, and for category 406 in slot 1 it must be 406 - 400 = 6. The loops state both rules through the category constants.

Rebuild_Play_Cards_From_Table is checked on play 12 alone, although its contract covers every editable play. I keep that check and follow it with a loop over all the rows that compares nine bytes for each play. The same loop then sets every bonus to 31, which is above the largest bonus of 30, so no correct value can be left there by accident. After Recompute_Play_Card_Bonuses(2), each play must have its row's bonus again.

The play kinds get a small addition of their own. At present one kind outside the range is tried, 9, and only for the defensive points. I add -1 and 4, the two neighbours of the valid range, for both sides, and expect 0 points from each. Get_Gridiron_Play_Type_Name belongs to the same range, so the four names are checked there too, along with the empty name for those two kinds.

Splitting the long test should be safe. Each TEST_F runs SetUp, and Build_Test_League restores the same league on every call, so a new test starts from known plays. The feedback lines work on their own local card and text buffer. The recomputation part needs nothing declared by the parts before it. The first test keeps its name, and the feedback and the recomputation keep their existing checks and order under new names.

I leave a few things alone on purpose. I do not add a card with two errors at once, because the order in which Compute_Play_Card_Bonus looks for them is not part of its contract. I also do not check further feedback texts, since the exact wording of the others would be a guess. The card-set checks stay in CardCategoriesAndTheCardSet, because the rebuild loop uses the book and row variables that are already there.

The failure messages carry the row, play, slot or field index with the value, since a bare mismatch inside a loop says little. For Get_Scoring_Card_Field, the present check of row 54 is joined by row -1 and field 9, which the header also promises to answer with 0. All of the new expectations come from the declared contracts or from checks that already stand, so the program itself should need no change for them to hold.

@@ -24,6 +24,17 @@
     for (const auto& [category, value] : inputs)
         values[category - GRIDIRON_FIRST_CATEGORY] = value;
     return Compute_Gridiron_Value(position, values);
+}
+
+// The bonus of nine card values, worked out from the categories they stand for.
+int32_t Bonus_Of(const int8_t values[9]) {
+    return Compute_Play_Card_Bonus(values[CARD_PLAY_KIND], values[CARD_SCORE_TYPE],
+                                   Get_Play_Card_Category_Of(values, CARD_OFFENSE_1),
+                                   Get_Play_Card_Category_Of(values, CARD_OFFENSE_2),
+                                   Get_Play_Card_Category_Of(values, CARD_DEFENSE_1),
+                                   Get_Play_Card_Category_Of(values, CARD_DEFENSE_2),
+                                   Get_Play_Card_Category_Of(values, CARD_BONUS_RATING),
+                                   values[CARD_BONUS_POSITION]);
 }
 } // namespace
 
@@ -155,11 +166,27 @@
     EXPECT_EQ(Get_Gridiron_Offense_Bonus(3, 406, 405), 5);
     EXPECT_EQ(Get_Gridiron_Defense_Bonus(9, 408, 409), 0) << "no such kind";
 
-    // Every row of the built-in table makes a legal card.
+    // The kinds next to the range 0-3 add nothing on either side and have no name.
+    for (const int32_t kind : {-1, 4}) {
+        EXPECT_EQ(Get_Gridiron_Offense_Bonus(kind, 406, 405), 0) << "kind " << kind;
+        EXPECT_EQ(Get_Gridiron_Defense_Bonus(kind, 408, 409), 0) << "kind " << kind;
+        EXPECT_STREQ(Get_Gridiron_Play_Type_Name(kind), "") << "kind " << kind;
+    }
+    EXPECT_STREQ(Get_Gridiron_Play_Type_Name(0), "Inside Run");
+    EXPECT_STREQ(Get_Gridiron_Play_Type_Name(1), "Outside Run");
+    EXPECT_STREQ(Get_Gridiron_Play_Type_Name(2), "Short Pass");
+    EXPECT_STREQ(Get_Gridiron_Play_Type_Name(3), "Long Pass");
+}
+
+TEST_F(GridironValues, EveryRowOfTheScoringTableIsALegalCardWithItsBonus) {
     for (int32_t row = 0; row < SCORING_CARD_ROWS; ++row) {
         int8_t values[9];
         Get_Scoring_Card_Values(row, values);
         EXPECT_TRUE(Are_Play_Card_Values_Set(values)) << "row " << row;
+        const int32_t bonus = values[CARD_BONUS_VALUE];
+        EXPECT_EQ(bonus, Bonus_Of(values)) << "row " << row;
+        EXPECT_GE(bonus, 0) << "row " << row;
+        EXPECT_LE(bonus, 30) << "row " << row;
         char text[512];
         Check_Play_Card(values, text);
         EXPECT_EQ(std::string(text).rfind("This is a legal play card.", 0), 0u)
@@ -168,7 +195,35 @@
     EXPECT_EQ(Get_Scoring_Card_Field(0, 8), 0) << "the first row is an inside run";
     EXPECT_EQ(Get_Scoring_Card_Field(2, 0), 0) << "a field goal";
     EXPECT_EQ(Get_Scoring_Card_Field(54, 0), 0);
-
+    EXPECT_EQ(Get_Scoring_Card_Field(-1, 0), 0) << "no row before the first";
+    EXPECT_EQ(Get_Scoring_Card_Field(0, 9), 0) << "no tenth field";
+}
+
+TEST_F(GridironValues, ACardNeedsItsScoreTypeFirstCategoriesAndKind) {
+    // Each needed value of a good card in turn, from one below its range to one above.
+    const std::pair<int32_t, int32_t> needed[] = {
+        {CARD_SCORE_TYPE, 1}, {CARD_OFFENSE_1, 6}, {CARD_DEFENSE_1, 3}, {CARD_PLAY_KIND, 3}};
+    for (const auto& [index, last] : needed) {
+        int8_t values[9];
+        Get_Scoring_Card_Values(0, values);
+        for (int32_t value = -1; value <= last + 1; ++value) {
+            values[index] = static_cast<int8_t>(value);
+            EXPECT_EQ(Are_Play_Card_Values_Set(values), value >= 0 && value <= last)
+                << "value " << value << " at index " << index;
+        }
+    }
+
+    // The second category of either side may be none.
+    int8_t single[9];
+    Get_Scoring_Card_Values(0, single);
+    single[CARD_OFFENSE_2] = 7;
+    single[CARD_DEFENSE_2] = 4;
+    EXPECT_TRUE(Are_Play_Card_Values_Set(single));
+    EXPECT_EQ(Get_Play_Card_Category_Of(single, CARD_OFFENSE_2), -1);
+    EXPECT_EQ(Get_Play_Card_Category_Of(single, CARD_DEFENSE_2), -1);
+}
+
+TEST_F(GridironValues, TheFeedbackNamesTheErrorOfACard) {
     int8_t card[9] = {0, 3, 1, 0, 3, 3, 1, 0, 0};
     char text[512];
     Check_Play_Card(card, text);
@@ -177,7 +232,9 @@
     card[CARD_BONUS_RATING] = 4;
     Check_Play_Card(card, text);
     EXPECT_STREQ(text, "ERROR:\nThe bonus rating MUST match one of the offensive ratings.");
-
+}
+
+TEST_F(GridironValues, RecomputedBonusesFollowTheCardValues) {
     // Recomputing a team's bonuses writes each play's bonus value from its
     // other values; a card in error gets 0. Team -1 recomputes every team in use.
     const int8_t inside_run[9] = {1, 3, 1, 0, 3, 3, 1, 0, 0};
@@ -209,6 +266,20 @@
     EXPECT_EQ(Get_Play_Card_Category(2, 4, 3), 409);
     EXPECT_EQ(Get_Play_Card_Category(2, 4, 4), -1) << "stored as 4, read as none";
     EXPECT_EQ(Universe.Teams[2].Playbooks.Offense.Plays[4].Card_Values[4], 4);
+    // Every category comes back from each slot of its side, stored from 0 up.
+    const int8_t* stored = Universe.Teams[2].Playbooks.Offense.Plays[4].Card_Values;
+    for (const int32_t slot : {CARD_OFFENSE_1, CARD_OFFENSE_2, CARD_BONUS_RATING})
+        for (int32_t category = CARD_PASS_BLOCKING; category <= CARD_RED_ZONE; ++category) {
+            Set_Play_Card_Category(2, 4, slot, category);
+            EXPECT_EQ(Get_Play_Card_Category(2, 4, slot), category) << "slot " << slot;
+            EXPECT_EQ(stored[slot], category - CARD_PASS_BLOCKING) << "slot " << slot;
+        }
+    for (const int32_t slot : {CARD_DEFENSE_1, CARD_DEFENSE_2})
+        for (int32_t category = CARD_RUN_DEFENSE; category <= CARD_TACKLING; ++category) {
+            Set_Play_Card_Category(2, 4, slot, category);
+            EXPECT_EQ(Get_Play_Card_Category(2, 4, slot), category) << "slot " << slot;
+            EXPECT_EQ(stored[slot], category - CARD_RUN_DEFENSE) << "slot " << slot;
+        }
     // The set is the chosen plays in play order and no other: three chosen
     // plays make three play cards.
     OFFENSIVE_PLAYBOOK& book = Universe.Teams[2].Playbooks.Offense;
@@ -234,4 +305,16 @@
     EXPECT_EQ(book.Plays[12].Card_Values[0], -1);
     Rebuild_Play_Cards_From_Table(2);
     EXPECT_EQ(std::memcmp(book.Plays[12].Card_Values, row, 9), 0);
-}
+    // So does every other editable play, and a recomputation brings back each
+    // row's bonus after it was overwritten with 31, which no card has.
+    for (int32_t play = 0; play < SCORING_CARD_ROWS; ++play) {
+        Get_Scoring_Card_Values(play, row);
+        EXPECT_EQ(std::memcmp(book.Plays[play].Card_Values, row, 9), 0) << "play " << play;
+        book.Plays[play].Card_Values[CARD_BONUS_VALUE] = 31;
+    }
+    Recompute_Play_Card_Bonuses(2);
+    for (int32_t play = 0; play < SCORING_CARD_ROWS; ++play) {
+        Get_Scoring_Card_Values(play, row);
+        EXPECT_EQ(std::memcmp(book.Plays[play].Card_Values, row, 9), 0) << "play " << play;
+    }
+}
